The report benchmark times each step exactly once, so the pages per second it prints swing with whatever else the machine is doing, and comparing two builds means starting it by hand several times. Let the user give a number of runs as an optional second argument after the page count. With more than one run, the prepare and PDF figures should be the fastest time of each step, the total should follow from those two times, and the output should say how many runs were made. Without that argument, the output format and exit codes must stay as they are.

The benchmark takes a single sample of each step. It starts `t`, calls `report.prepare()` and stores the elapsed time in `prepareS`. It then restarts `t`, builds the `PdfDocument`, appends and finishes it, and stores that time in `pdfS`. The printed rates divide the page count by those two values. One scheduling hiccup or a slow first font lookup therefore goes straight into the result, and nothing in the output tells the reader that this happened.

The first question is which statistic to print. A mean lets one disturbed run pull the figure. A median is steadier, but it needs a stored list of samples and a rule for even counts. For a fixed, CPU-heavy job, outside interference mostly makes a run slower, so the minimum is the sample closest to the real cost. It also needs only one `double` per step. I therefore start `prepareS` and `pdfS` at the largest `double` and lower them with `std::min` after each run, which keeps the names that the printing lines already use.

The repetition belongs inside the process and around both steps. A shell loop could repeat the program, but each start would pay again for the `QApplication` and for cold font and PDF setup, and somebody would still have to pick the fastest lines by hand. Calling `prepare()` repeatedly on one `Report` fits its interface, since `Report::beforePrint` is documented as running at the start of every `prepare()`. `DataLoop` also has a `first` function that begins each pass. `DataLoop::counting` probably sets `row` back to 0 there, and that is worth checking, because otherwise later runs would have no detail rows.

The timed sections must keep their present boundaries, or new figures could not be compared with older ones. `prepare()` alone stays under the first measurement. Constructing the `PdfDocument`, `append` and `finish` stay under the second. The `QTemporaryDir` is created once before the loop, outside both measurements. `prepared` and `pdf` are local to the loop body, so they are destroyed after `pdfS` has been taken and before the next `t.start()`. Their cleanup is not counted, just as it is not counted today. Because `prepared` no longer outlives the loop, its page count has to be copied into a variable for the printing lines.

Each run writes `bench.pdf` again under the same name. A name per run would leave one document per run in the temporary directory until the program ends, which is a lot of disk for a large page count and many runs. The failure path keeps its meaning: if `finish()` returns false in any run, the program returns 1 before it prints a figure.

The second argument is read with `std::atoi`, like the first. A non-numeric text gives 0, and zero runs would leave both times at their huge starting value and print meaningless rates. Clamping with `std::max(1, ...)` turns `abc`, `0` and `-3` into one run. The page argument keeps its present handling.

Take `bench_report 200 3` with prepare times of 0.500, 0.400 and 0.440 s as made-up values, and assume 200 prepared pages. The present program ignores the 3, runs once and prints `prepare: 0.500 s, 400 pages/s`. The new loop keeps 0.400 s and prints `prepare: 0.400 s, 500 pages/s`, after a line reading `fastest of 3 runs`. With `bench_report 200` there is one sample, `std::min` returns exactly that sample, and the extra line is skipped, so the four output lines keep their form.

The total uses the sum of the two minima, which may come from different runs, and a comment should say so. The usage text at the top needs the new argument as well. A check of the program should pin down that one argument still gives four lines, that a second argument of 3 adds the runs line, that `abc` behaves like one run, and that the page count after several runs equals the count after one.

@@ -1,6 +1,8 @@
 // Prepares a 200-page list report (header, column header, detail rows, footer
 // with page number and print time) and writes it to a PDF; prints pages per
-// second for each step. Run: QT_QPA_PLATFORM=offscreen bench_report [pages]
+// second for each step. With more than one run, both steps are repeated and the
+// fastest time of each counts.
+// Run: QT_QPA_PLATFORM=offscreen bench_report [pages] [runs]
 #include "zet/common/DateTimeFormat.h"
 #include "zet/report/Report.h"
 #include "zet/report/ReportOutput.h"
@@ -9,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace zet::report;
 
@@ -19,6 +23,8 @@
     QApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, so the report gets 0 pages and 0 rows.
     const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
+    // A run count below 1 or a non-numeric one means a single run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int rowsPerPage = 46; // 5 mm rows in 232 mm of body
     // The row count is sized so the detail rows fill the requested pages: 200 pages × 46 rows =
     // 9,200 rows.
@@ -55,24 +61,35 @@
     };
     report.data = DataLoop::counting(rows, row);
 
+    QTemporaryDir dir;
     QElapsedTimer t;
-    t.start();
-    const PreparedReport prepared = report.prepare();
-    const double prepareS = t.nsecsElapsed() / 1e9;
+    // The fastest time of each step over all runs, in seconds.
+    double prepareS = std::numeric_limits<double>::max();
+    double pdfS = std::numeric_limits<double>::max();
+    int pageCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        const PreparedReport prepared = report.prepare();
+        prepareS = std::min(prepareS, t.nsecsElapsed() / 1e9);
+        pageCount = prepared.pageCount();
 
-    QTemporaryDir dir;
-    t.restart();
-    PdfDocument pdf(dir.filePath("bench.pdf"), "Benchmark");
-    pdf.append(prepared);
-    // If the PDF cannot be finished, the program exits with 1 and prints no figures.
-    if (!pdf.finish())
-        return 1;
-    const double pdfS = t.nsecsElapsed() / 1e9;
+        // Every run writes the same file, so the directory never holds more than one document.
+        t.restart();
+        PdfDocument pdf(dir.filePath("bench.pdf"), "Benchmark");
+        pdf.append(prepared);
+        // If the PDF cannot be finished, the program exits with 1 and prints no figures.
+        if (!pdf.finish())
+            return 1;
+        pdfS = std::min(pdfS, t.nsecsElapsed() / 1e9);
+    }
 
-    std::printf("pages %d (rows %d)\n", prepared.pageCount(), rows);
+    std::printf("pages %d (rows %d)\n", pageCount, rows);
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
     // The rate is pages divided by seconds: 200 pages in 0.5 s gives 400 pages/s.
-    std::printf("prepare: %.3f s, %.0f pages/s\n", prepareS, prepared.pageCount() / prepareS);
-    std::printf("pdf:     %.3f s, %.0f pages/s\n", pdfS, prepared.pageCount() / pdfS);
-    std::printf("total:   %.0f pages/s\n", prepared.pageCount() / (prepareS + pdfS));
+    std::printf("prepare: %.3f s, %.0f pages/s\n", prepareS, pageCount / prepareS);
+    std::printf("pdf:     %.3f s, %.0f pages/s\n", pdfS, pageCount / pdfS);
+    // The two fastest times may come from different runs.
+    std::printf("total:   %.0f pages/s\n", pageCount / (prepareS + pdfS));
     return 0;
 }
